The quit test only ever leaves the app through the tray. The menu bar has its own Quit item, and the session can ask the program to end, yet the scripted desktop throws that session request away, so no case can raise it. If either route skipped the page's save, a learner could lose a change and these tests would still pass. Please cover quitting from the menu bar and by session end with the same checks as the tray, including a session end where the page never answers, and report a route that the app leaves unconnected.

The quit cases in this test all start with `d.tray.on_quit()`. The table varies one circumstance, whether the page answers, and holds two rows: an answer within 1000 ms, and no answer with a limit of 4000 ms. The route by which the quit arrives is fixed in the script, so the table says nothing about the other ways in which the program can be asked to end.

There are at least two other ways. `MenuCallbacks` carries an `on_quit` for the standard Quit item, and the menu bar receives its own `MenuCallbacks`, separate from the tray's. The `Desktop` interface also has `on_termination_request`, documented as being called on the main thread when the session asks the program to end. The fake overrides it with an unnamed parameter and an empty body. Whatever handler the app passes is destroyed at once, so a test has no means of playing a logout.

That gap matters because the point of the wait is to let the page write a change it has not saved yet. Logging out with the program still running in the tray is probably a common way for it to end, and it is the one where a lost change is hardest to notice. If someone connected the session handler straight to `quit_loop`, the present cases would still pass, since they go through the tray callback alone.

The first step is to make the fake keep the handler. A `termination_handler` member next to the override does that, much as the fake already keeps the menu and tray callbacks. For example, when the app registers a handler today, nothing of it survives the call. With the new override, `termination_handler` holds it, and a script can invoke it as the session would.

Next, a case needs to name its route. I could copy the test twice and change the first line of each copy, but the checks after the quit are the same for every route, and copies would drift apart. I could also put a callable in each row, but a small `QuitRoute` enum reads better in a table and can be used outside the death test too. The fake then maps a route to the installed callback in `quit_handler`, and `request_quit` invokes it.

An unconnected route needs separate care. Calling an empty `std::function` throws `std::bad_function_call`, which inside the child process would surface as an obscure death. So `request_quit` returns false when nothing is installed, and the script leaves with status 5 in that case. Status 1 is already taken by the check right after the quit, and the later checks probably use the next few numbers, so 5 should stay distinct.

A bare exit status is still a thin message. The window and tray test runs in the parent process, where a failed expectation prints normally, so I also check there that a handler exists for each of the three routes, with the route's number in the message. That check calls no handler, which is important: the exit flag is process-wide and never reset, so an actual quit in the parent would affect whatever runs afterwards. The real quits stay in the children.

The table grows to five rows. The tray keeps both of its cases with the same limits of 1000 and 4000 ms. The menu bar gets the answering case, and the session gets both, because a logout that hangs on a silent page would be as bad as one that loses data. I leave out a silent page for the menu bar, since each such case sits through the app's real wait, and the menu bar probably shares the tray's quit path anyway.

Take the row for a session end with an answering page. Its script calls `request_quit(QuitRoute::Session)`, which finds the stored handler, runs it and returns true. The existing checks then apply unchanged: `app_exit_requested()` must be true and `on_close_request()` must let the window close, or the child exits with status 1. If the app had registered nothing, the same row would end with status 5. Under the present script no row can express this situation, and a tray row still does what it did, because `QuitRoute::Tray` resolves to `tray.on_quit`.

What I rely on is that the app registers the session handler before the loop starts and treats it as an ordinary quit. The exit flag's own description says that every quit route sets it, which supports this, but the rest still has to be confirmed by running the tests. One practical constraint is that the script body sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the arguments. The mapping therefore belongs in the fake, leaving a single plain call in the macro. The two comments that describe quitting should name the routes as well.

@@ -1,6 +1,6 @@
 // The assembly's behaviour with a scripted desktop: closing hides, menu and
-// tray items focus the window and send their events, quitting ends the loop
-// once the page has saved.
+// tray items focus the window and send their events, quitting from the tray,
+// the menu bar or the session ends the loop once the page has saved.
 #include "app/exit_flag.h"
 #include "app/studio_app.h"
 
@@ -28,6 +28,10 @@
   void evaluate_script(const std::string& s) override { scripts.push_back(s); }
 };
 
+// The ways the program can be asked to end: the Quit item of the tray or of
+// the menu bar, or the session closing down.
+enum class QuitRoute { Tray, MenuBar, Session };
+
 // Runs the "event loop" as a script of user actions.
 struct FakeDesktop : Desktop {
   FakeWindow* window = nullptr;
@@ -66,7 +70,29 @@
     std::lock_guard lock(tasks_mutex);
     main_tasks.push_back(std::move(task));
   }
-  void on_termination_request(std::function<void()>) override {}
+  std::function<void()> termination_handler;  // empty until the app registers one
+  void on_termination_request(std::function<void()> handler) override {
+    termination_handler = std::move(handler);
+  }
+  // What the app installed for `route`; empty when it installed nothing.
+  const std::function<void()>& quit_handler(QuitRoute route) const {
+    switch (route) {
+      case QuitRoute::Tray:
+        return tray.on_quit;
+      case QuitRoute::MenuBar:
+        return menu.on_quit;
+      case QuitRoute::Session:
+        break;
+    }
+    return termination_handler;
+  }
+  // Asks the app to quit by `route`; false when nothing is installed there.
+  bool request_quit(QuitRoute route) const {
+    const auto& handler = quit_handler(route);
+    if (!handler) return false;
+    handler();
+    return true;
+  }
   void drain() {
     for (;;) {
       std::function<void()> t;
@@ -138,6 +164,12 @@
     EXPECT_EQ(d.tray_png.substr(1, 3), "PNG");
     EXPECT_NE(d.tray_symbolic_svg.find("<svg"), std::string::npos);
     EXPECT_EQ(d.tray_symbolic_png.substr(1, 3), "PNG");
+
+    // Every quit route is connected by the time the loop runs. Only looked at
+    // here: a real quit would set the process-wide exit flag.
+    for (const QuitRoute route : {QuitRoute::Tray, QuitRoute::MenuBar, QuitRoute::Session}) {
+      EXPECT_TRUE(static_cast<bool>(d.quit_handler(route))) << "quit route " << static_cast<int>(route);
+    }
   };
   StudioApp app(desktop);
   EXPECT_EQ(app.run(), 0);
@@ -145,15 +177,20 @@
 
 // Quitting tells the page first, so it can write a change it has not saved
 // yet; the loop ends when the page answers, or after a wait if it never does.
+// The tray, the menu bar and the session ending all quit this way.
 // The exit flag is process-wide and never reset, so each case runs in a child.
 TEST(StudioAppDeathTest, QuitWaitsForThePagesSaveThenEndsTheLoop) {
   const struct {
     const char* name;
+    QuitRoute route;
     bool page_answers;
     std::chrono::milliseconds within;
   } cases[] = {
-      {"the page answers", true, std::chrono::milliseconds(1000)},
-      {"the page never answers", false, std::chrono::milliseconds(4000)},
+      {"tray, the page answers", QuitRoute::Tray, true, std::chrono::milliseconds(1000)},
+      {"tray, the page never answers", QuitRoute::Tray, false, std::chrono::milliseconds(4000)},
+      {"menu bar, the page answers", QuitRoute::MenuBar, true, std::chrono::milliseconds(1000)},
+      {"session end, the page answers", QuitRoute::Session, true, std::chrono::milliseconds(1000)},
+      {"session end, the page never answers", QuitRoute::Session, false, std::chrono::milliseconds(4000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +201,7 @@
           // loading the HTTP module, and exit()'s teardown of statics and
           // loaded libraries would race them.
           desktop.script = [&c](FakeDesktop& d) {
-            d.tray.on_quit();
+            if (!d.request_quit(c.route)) std::_Exit(5);
             // The window may close at once, but the loop goes on until the page has saved.
             if (!app_exit_requested() || !d.window_callbacks.on_close_request()) std::_Exit(1);
             d.drain();
